Several table segment tests can pass on state left by an earlier decode, because `table_state` survives from one file to the next. Two of the three longest comment cases expect exactly the text the case before them stored. The restart interval test still passes if DRI segments are ignored. The test with tables after the frame header can decode its scan with leftover Huffman tables, and the four-table DHT test never checks that its preparing decode worked. Make these tests fail when the segment they cover is not read, without loosening any existing check.

The record these tests inspect, `table_state`, keeps its contents from one file to the next until a segment replaces them. That is intended behaviour in the decoder, but it is a trap for a test. If the expected value is already in the record when the decode starts, the check passes whether or not the segment was read. I want each affected test to start from a state that differs from the one it expects, and to confirm that state where a preparing decode creates it.

The clearest case is in `LengthFieldSizesTheComment`. `text_of` builds its text from `'a' + i % 26`, so every text starts with the letter a and a longer text only extends a shorter one. The cases with lengths 0xFFF1, 0xFFF2 and 0xFFFF all keep 0xFFEF bytes, so all three expect the same string. Suppose the decoder stores the 0xFFF1 comment correctly and then leaves the old comment in place for 0xFFF2. The check compares the leftover with an identical expectation and passes. Those are the two cases where the text has to be cut, so they are the ones that most need to be real.

I give `text_of` a second argument, the position in the alphabet where the text starts, and pass 0, 1 and 2 for the three long cases. The 0xFFF1 text then starts with a, the 0xFFF2 text with b and the 0xFFFF text with c. A leftover comment now differs from the expectation at its first character. The letters still cycle, so text that is shifted inside the block is caught as before, and the lengths and kept sizes stay the same.

I considered clearing the comment between cases instead, by decoding a short one each time. That would work, but it doubles the decodes and hides the requirement in an extra step. Distinct texts are simpler. To stop a future case from bringing the problem back, the loop remembers the text that the last accepted case kept and asserts that the next one differs. The first comparison is between hello and an empty string, so it holds, and the empty comment then follows hello. The rejected cases at the end compare no text and do not take part.

`IntervalZeroSwitchesRestartsOff` has the same weakness in another form. Its stream sets the interval to 1 and then to 0, and the scan carries no restart marker. If the decoder skipped both DRI segments, `restart_interval` would simply stay at 0, its value in a fresh record. The picture would decode correctly and the final check would pass. The test therefore only distinguishes a decoder that obeys the first segment and mishandles the second.

For that test I first decode a frame with `dri(1)` alone and assert that `restart_interval` is 1. A decoder that ignores DRI now stops there with 0 against 1. I prefer this to writing 1 into `table_state` from the test, because a direct write shows nothing about the segment, and the decoder might reset the field when it opens a new file. The two-MCU picture stays as it is, since it is what shows that a zero interval really calls for no marker.

`TablesAfterTheFrameHeaderApplyToTheScan` protects itself for the quantisation table only. With a table of 4s, the DC value 80 gives 168 and a stored 84, while a leftover table of ones would give 69. The Huffman tables have no such protection. `picture_start` writes the four Annex K tables, so any earlier test that uses it leaves `kDcLuminance` and `kAcLuminance` in the slots this scan selects. A DHT segment ignored after the frame header would then still produce 84.

Here I run a preparing decode that puts ones in quantisation table 0 and a `marked_table` in both Huffman slots, 0 and 4. Each marked table has only three codes of length 2, so it cannot stand in for the standard ones. After the scan I also compare the symbols in both slots with the two specs. The picture depends on the AC table only through the end of a DC-only block, and the direct comparison names the table that was not replaced. The comment about the 69 needs to change too, because the ones now come from a known decode.

`FourTablesInOneSegment` already has the right idea, since it fills the same slots with marked tables first, but it discards the outcome of that decode. If the preparation fails, the slots keep whatever they held, which may well be the standard tables from a previous test, and the checks below mean nothing. I assert that the preparing decode yields an image and that slots 0, 1, 4 and 5 each hold 3 symbols before the standard tables are read.

All of this should hold with the decoder as it is. The new assertions rely on the documented persistence of the tables and on segments that the tests already use. The one assumption worth confirming when the tests run is that the Huffman symbols remain readable after a decode that includes a scan, which the rule that a later file may reuse a table strongly suggests.

@@ -196,8 +196,13 @@
 TEST(Dht, FourTablesInOneSegment) {
     // Puts small marked tables in the same four slots first, so the standard tables found
     // afterwards must come from the second decode.
-    decode_with_frame(soi().dht({marked_table(0x00, 1), marked_table(0x01, 2), marked_table(0x10, 3),
-                                 marked_table(0x11, 4)}));
+    JpegBuilder marked = soi();
+    marked.dht({marked_table(0x00, 1), marked_table(0x01, 2), marked_table(0x10, 3), marked_table(0x11, 4)});
+    ASSERT_NE(decode_with_frame(marked).image, 0u);
+    // Without this, standard tables left by an earlier test could pass for the ones read below.
+    for (int slot : {0, 1, 4, 5}) {
+        ASSERT_EQ(table_state.huffman_tables[slot].symbol_count, 3) << "slot " << slot;
+    }
     JpegBuilder jpeg = soi();
     ASSERT_NE(decode_with_frame(jpeg.dht(kStandardTables)).image, 0u);
     struct Expected {
@@ -247,11 +252,12 @@
         size_t kept;  // bytes of the text in comment_text
     };
     // Printable bytes, so that none is taken for a marker or the NUL.
-    auto text_of = [](size_t n) {
+    auto text_of = [](size_t n, size_t start) {
         std::string t(n, 'a');
         // The letters cycle, so text that is shifted or taken from the wrong place differs, not
-        // just text of the wrong length.
-        for (size_t i = 0; i < n; ++i) t[i] = static_cast<char>('a' + i % 26);
+        // just text of the wrong length. The cycle begins at letter `start`, which is different for
+        // each long case: they keep equally many bytes, and the same text would hide a leftover.
+        for (size_t i = 0; i < n; ++i) t[i] = static_cast<char>('a' + (start + i) % 26);
         return t;
     };
     // The block takes length - 1 bytes: the text, which is length - 2, and the NUL. At 0xFFF1 that
@@ -259,12 +265,13 @@
     const Case cases[] = {
         {"a comment", 7, "hello", true, 5},
         {"an empty comment", 2, "", true, 0},
-        {"the largest block's worth", 0xFFF1, text_of(0xFFEF), true, 0xFFEF},
-        {"a byte more than the largest block holds", 0xFFF2, text_of(0xFFF0), true, 0xFFEF},
-        {"the longest segment", 0xFFFF, text_of(0xFFFD), true, 0xFFEF},
+        {"the largest block's worth", 0xFFF1, text_of(0xFFEF, 0), true, 0xFFEF},
+        {"a byte more than the largest block holds", 0xFFF2, text_of(0xFFF0, 1), true, 0xFFEF},
+        {"the longest segment", 0xFFFF, text_of(0xFFFD, 2), true, 0xFFEF},
         {"length 1: a block of 0 bytes", 1, "", false, 0},
         {"length 0: a block of 65535 bytes", 0, "", false, 0},
     };
+    std::string previous;  // what the last accepted case kept
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JpegBuilder jpeg = soi();
@@ -272,9 +279,12 @@
         DecodeOutcome out = decode_with_frame(jpeg);
         if (c.accepted) {
             EXPECT_NE(out.image, 0u) << out.message;
-            // Reading up to the NUL checks where the text ends as well. The empty comment follows
-            // "hello", so old text left in place would show.
-            EXPECT_EQ(std::string(table_state.comment_text), c.text.substr(0, c.kept));
+            const std::string kept = c.text.substr(0, c.kept);
+            // Old text left in place shows only if each case expects another text than the last.
+            ASSERT_NE(kept, previous);
+            previous = kept;
+            // Reading up to the NUL checks where the text ends as well.
+            EXPECT_EQ(std::string(table_state.comment_text), kept);
         } else {
             EXPECT_EQ(out.image, 0u);
             EXPECT_EQ(out.message, "out of memory...\n");
@@ -321,6 +331,11 @@
 }
 
 TEST(Dri, IntervalZeroSwitchesRestartsOff) {
+    // The interval is 0 in a fresh table_state, so a decoder that ignored DRI altogether would pass
+    // the checks on the picture below. This decode shows that the segment sets the interval.
+    ASSERT_NE(decode_with_frame(soi().dri(1)).image, 0u);
+    ASSERT_EQ(table_state.restart_interval, 1);
+
     JpegBuilder jpeg = picture_start();
     // The picture is two MCUs wide because an interval of 1, if still in force, would call for a
     // restart marker between them; a single MCU could not show it.
@@ -338,6 +353,12 @@
 }
 
 TEST(Segments, TablesAfterTheFrameHeaderApplyToTheScan) {
+    // Tables stay from one decode to the next, and other tests leave the standard ones behind. This
+    // decode puts different tables in every slot the scan uses, so leftovers cannot decode it.
+    JpegBuilder other_tables = soi();
+    other_tables.dqt({flat_quant_table(0, 1)}).dht({marked_table(0x00, 1), marked_table(0x10, 2)});
+    ASSERT_NE(decode_with_frame(other_tables).image, 0u);
+
     JpegBuilder jpeg;
     // Starts from an empty builder, so no table precedes the frame header in this stream; the scan
     // must use those set between the header and SOS.
@@ -346,7 +367,12 @@
     jpeg.raw(encode_scan(standard_coding({1}), flat_mcus(1, 1, {80}))).eoi();
     DecodeOutcome out = decode_stream(jpeg);
     ASSERT_NE(out.image, 0u) << out.message;
-    // 168 >> 1 = 84. A table of ones left by another decode would give 69 instead, so the value
+    // The marked tables are gone from DC 0 and AC 0.
+    const HuffmanTable& dc = table_state.huffman_tables[0];
+    const HuffmanTable& ac = table_state.huffman_tables[4];
+    EXPECT_EQ(Bytes(dc.huffval, dc.huffval + dc.symbol_count), kDcLuminance.symbols);
+    EXPECT_EQ(Bytes(ac.huffval, ac.huffval + ac.symbol_count), kAcLuminance.symbols);
+    // 168 >> 1 = 84. The table of ones left by the first decode would give 69 instead, so the value
     // shows which table the scan used.
     EXPECT_EQ(read_output_image(out.image).at(0, 0), (128 + 40) >> 1);  // 80 x 4 >> 3
     free_output_image(out.image);
